Unit editor tests barely exercise the offset field. They never submit an empty offset, although the form documents that as 0, and they never submit a negative one, although a factor must be positive and an offset need not be. A form with both a bad offset and a bad formula is not covered either. Cover these cases in the form check, and confirm that empty and negative offsets survive storing and reopening the project and come back correctly in the editor form. Test forms with their own offset should also be easy to write inline.

The offset is the least tested of the numeric fields. In the table of checked forms, the neighbouring rows try the factor with "0" and "-1852", and both must give "The value of Factor should be positive". The offset has a single row, badOffset, whose text "1,5" must give "Invalid Numeric Syntax: Offset". A reader of that table learns that a comma is refused, but not what happens to an empty field or to a minus sign.

Both questions have an answer in the program. TUnitForm documents Offset as a number where empty reads as 0, and CheckUnitForm as running its checks in order and showing the first failure. An offset is the number of basic units at 0 of the unit, so a negative one is meaningful, while a factor that is zero or negative is refused. If the factor's positivity rule were ever applied to the offset as well, or if an empty field began to count as bad syntax, the existing badOffset row would still pass.

Part of the reason for the thin coverage is how awkward such a form is to write. MakeHeat needs a named variable for cel and another for fah, just to assign "273.15" and "255.5" before storing them. The table needs badOffset declared above it for the same reason. I want a small helper, WithOffset, that takes a form by value, sets Offset and returns the form. Each of these forms then fits into the expression or table row that uses it, with its offset next to its other fields.

The alternative is one more defaulted parameter at the end of Form. Form already takes basic and formula as optional trailing arguments, so a caller who only wants an offset would have to write false and an empty formula first, and the offset text would sit after an unrelated empty string. Wrapping the call keeps the existing calls as they are and names the field being set. MakeHeat still stores the same three units with the same offsets, so the tests built on it start from the same catalogue.

In the table, the "1,5" row keeps its form and its message. I add a form with offset "1,5" and formula "m*". Each fault is refused on its own, so this row pins which one is reported: the offset message has to come first, because the offset is checked before the formula. Two accepted rows follow, with offsets "" and "-12.5" on the same kn form. For them CheckUnitForm must return true and the sink must stay empty. Under the present rows, neither text is tried at all.

Passing the check does not prove that the right number is stored, so a separate test stores two units in Heat. The unit ran is typed with an empty offset and frost with "-12.5". After Reopen, the catalogue must hold 0 for ran and -12.5 for frost. Reopening matters here, because a value read from the catalogue before the project is closed would not show that the row survives reopening.

The same test reads UnitFormOf for both units. The form should offer "0" for ran, not the empty text that was typed, since a stored 0 has a number text and only NaN or infinity starts the field empty. For frost it should offer "-12.5". I choose -12.5 because a double holds it exactly, so EXPECT_EQ is safe without a tolerance.

Both units are non-basic with factor "1", and MakeHeat has already created Heat with kel as its basic unit. No question about a new category should therefore come up, and no answer has to be queued. The test ends by requiring an empty message list, which also catches a warning shown while the units are stored or the project is reopened. The program itself needs no change, since these cases state behaviour that its declarations already promise.

@@ -51,6 +51,12 @@
     return form;
   }
 
+  // The form with another offset text, for use inside an expression or a table of cases.
+  static TUnitForm WithOffset(TUnitForm form, const std::string& offset) {
+    form.Offset = offset;
+    return form;
+  }
+
   // A user category "Heat" with basic unit kel, cel = kel + 273.15 and
   // fah = 5/9 kel + 255.37.
   void MakeHeat() {
@@ -58,12 +64,8 @@
     // so it asks nothing.
     sink.Answer(true, "Do you want to introduce a new Unit Category:Heat");
     ASSERT_NE(0, StoreUnitForm(Form("kel", "kl", "Heat", "1", true)));
-    TUnitForm cel = Form("cel", "cl", "heat", "1");
-    cel.Offset = "273.15";
-    ASSERT_NE(0, StoreUnitForm(cel));
-    TUnitForm fah = Form("fah", "fh", "Heat", "0.5");
-    fah.Offset = "255.5";
-    ASSERT_NE(0, StoreUnitForm(fah));
+    ASSERT_NE(0, StoreUnitForm(WithOffset(Form("cel", "cl", "heat", "1"), "273.15")));
+    ASSERT_NE(0, StoreUnitForm(WithOffset(Form("fah", "fh", "Heat", "0.5"), "255.5")));
     ASSERT_TRUE(sink.Messages().empty()) << sink.Last();
   }
 };
@@ -73,8 +75,6 @@
     TUnitForm form;
     std::string message;
   };
-  TUnitForm badOffset = Form("kn", "kn", "Velocity", "1");
-  badOffset.Offset = "1,5";
   // Fields are checked as category, name, short name, factor, offset, formula, and each case fails
   // at its first bad field. A name clashes with short names as well as names, here MPSEC. An
   // offset with a comma is not a number, and a formula must be complete and name known units.
@@ -93,7 +93,13 @@
       {Form("sea_mile", "nmi", "Distance", "many"), "Invalid Numeric Syntax: Factor"},
       {Form("sea_mile", "nmi", "Distance", "0"), "The value of Factor should be positive"},
       {Form("sea_mile", "nmi", "Distance", "-1852"), "The value of Factor should be positive"},
-      {badOffset, "Invalid Numeric Syntax: Offset"},
+      {WithOffset(Form("kn", "kn", "Velocity", "1"), "1,5"), "Invalid Numeric Syntax: Offset"},
+      // With a bad formula as well, the offset is still reported first.
+      {WithOffset(Form("sea_mile", "nmi", "Distance", "1852", false, "m*"), "1,5"),
+       "Invalid Numeric Syntax: Offset"},
+      // An empty offset reads as 0, and unlike a factor an offset may be negative.
+      {WithOffset(Form("kn", "kn", "Velocity", "1"), ""), ""},
+      {WithOffset(Form("kn", "kn", "Velocity", "1"), "-12.5"), ""},
       {Form("sea_mile", "nmi", "Distance", "1852", false, "m*"),
        "Invalid Dimension Formula Syntax"},
       {Form("sea_mile", "nmi", "Distance", "1852", false, "m*furlong"),
@@ -157,6 +163,30 @@
   EXPECT_EQ(1852.5, static_cast<double>(stored.coefficient));
   EXPECT_EQ("nautical", stored.description);
   EXPECT_FALSE(stored.generic);
+}
+
+TEST_F(EditingUnits, AnEmptyOffsetIsStoredAsZeroAndANegativeOneKeepsItsSign) {
+  MakeHeat();
+  struct Case {
+    const char* name;
+    const char* shortName;
+    const char* typed;
+    double offset;
+    const char* shown; // what the editor starts with when the unit is opened again
+  };
+  const Case cases[] = {
+      {"ran", "rn", "", 0, "0"},
+      {"frost", "fr", "-12.5", -12.5, "-12.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(0, StoreUnitForm(WithOffset(Form(c.name, c.shortName, "Heat", "1"), c.typed)))
+        << c.name;
+  Reopen();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, static_cast<double>(Unit(c.name).offset)) << c.name;
+    EXPECT_EQ(c.shown, UnitFormOf(Unit(c.name)).Offset) << c.name;
+  }
+  EXPECT_TRUE(sink.Messages().empty()) << sink.Last();
 }
 
 TEST_F(EditingUnits, TheCatalogueRulesOfTheEditor) {
